A quest's details page lists its tasks as separate rows, and a finished task can be told apart only row by row. On a quest with many tasks the player has to count rows to learn how far along it is. Please show directly below the task rows how many tasks are done out of how many, for instance "1 / 3", and dim it like a finished row once all are done. A quest with fewer than two tasks shows no count and keeps its present layout. The count must follow the rows whenever they are rebuilt.

The quest page builds its task rows in OnTextDecoded. It destroys the old rows, splits the decoded objectives text and calls AddTask once for each line, passing task.completed along. After the loop it only invalidates the page's size. The completed state of each task goes into its own row and is not summed up anywhere, so the page never says how far the quest has come.

The numbers I need already pass through that loop. The variable code starts at 0 and goes up by one per row, so after the loop it is the number of tasks. A second counter next to it, raised for each task whose completed flag is set, gives the finished ones. I do not need to ask the rows for their state afterwards, and I do not need another pass over the text.

The count needs a frame of its own on the page, because the task list numbers its items from 0 and holds only tasks. If I added the count as one more row in that list, it would take a task's place in the numbering and would look like a task itself. A plain CtlTextProc child with the next free child id, 3, is the simpler choice. It is the same kind of control that the subtitle uses, and the existing ids 0, 1 and 2 stay as they are.

For the text I use digits with a slash and not a sentence. A sentence would need an entry in the game's text table, and I have no text id for one. "1 / 3" reads the same in any language, and CtlTextSetLiteral is declared for exactly this, a plain text that is shown as it stands. The digits come from std::to_string, and since they are all ASCII, copying the characters one by one into a std::u16string is safe.

The count should not appear for every quest. With a single task, the row already says everything, and "0 / 1" below it would be noise. With no tasks there is nothing to count. I therefore show the line only from two tasks upwards and hide it otherwise, which also leaves the layout of those small quests as it is today.

The colour can carry a little meaning at no extra cost. QUEST_COLOR_DONE and QUEST_COLOR_TEXT are the shared colours for finished and open text, so the count takes the first when done equals total and the second otherwise. It has to be set on each update and not once at creation, because a refill can bring a task back to open, and the count must then lose its dimmed look.

Now the moments at which the count changes. DecodeTasks has two branches. With objectives present it starts a decode, and the old rows stay until OnTextDecoded replaces them. The old count should stay with them, so I do nothing in that branch. With empty objectives the rows are destroyed on the spot and no decoded text will follow, so this branch has to hide the count itself. Otherwise "1 / 3" could remain below an empty list. Calling the same method with 0 and 0 does that. The rebuild after a language change also goes through DecodeTasks, so it needs no handling of its own.

The child also needs a state before the first decode. Right after creation it has no text, and the details may still be on their way from the server. I hide it in OnCreate as soon as it is made, so that the page does not reserve room for an empty line. The first decoded task list then decides whether it appears.

OnMeasure and OnLayout have to agree on the new height, as the comment above OnMeasure already demands for the gaps. I put the count straight under the rows without a font line between them, because it belongs to them, and leave the gap before the subtitle where it is. In OnMeasure I add the count's height to that of the tasks. In OnLayout I place it right after the tasks, before top is lowered by a line. Height gives 0 for a hidden frame, so neither place needs a test of its own.

Take the example in the comment: a font line of 10, tasks of 30, a subtitle of 12 and a description of 40. Today the page answers 102, with the tasks at y 72, the subtitle at 50 and the description at 0. If a count of 12 is shown, the page answers 114. The tasks then start at 84 and the count at 72, while the subtitle stays at 50 and the description at 0. With the count hidden, all of today's numbers hold.

As for the content, take three decoded tasks of which the first is completed. Under the present lines the list gets the rows 0, 1 and 2, and nothing else on the page reflects the one that is finished. With the change the same rows appear and the line below them reads "1 / 3" in QUEST_COLOR_TEXT. If all three are completed, it reads "3 / 3" in QUEST_COLOR_DONE. A quest with one task, finished or not, gets its row and no count.

A test should feed the page decoded texts with no task, one task and several tasks, and check whether child 3 is shown and what it reads. It should also refill a page from three tasks to empty objectives and see the count disappear, and go from all done back to partly done to see the colour return. A last check compares the measured height with the children's rectangles while the count is shown, since those two calculations can drift apart. Any existing check that pins the height of a page with two or more tasks would probably see the extra line, which is the difference that is wanted here.

@@ -1,7 +1,7 @@
 // The quest log's details pages and their task lines. A quest's page shows its task lines (from
-// the objectives text, decoded), the subtitle with the map's name and the description, and asks
-// the server for the details it lacks; the mission page lists the map's objectives and follows
-// them as they are added, completed and reworded.
+// the objectives text, decoded), how many of them are done, the subtitle with the map's name and
+// the description, and asks the server for the details it lacks; the mission page lists the map's
+// objectives and follows them as they are added, completed and reworded.
 #include <string>
 
 #include "Base/Rtl/Log.h"
@@ -32,11 +32,14 @@
 constexpr u32 BULLET_MSG_SET_DONE = 74;
 constexpr u32 OBJECTIVE_FLAG_BULLET = 0x01, OBJECTIVE_FLAG_DONE = 0x02;
 constexpr u32 DECODE_TASKS = 1;
+// With fewer tasks than this, the rows alone say how far the quest has come.
+constexpr u32 PROGRESS_MIN_TASKS = 2;
 
 enum : u32 {
     PAGE_CHILD_TASKS = 0,
     PAGE_CHILD_DESCRIPTION = 1,
     PAGE_CHILD_SUBTITLE = 2,
+    PAGE_CHILD_PROGRESS = 3,
     MISSION_CHILD_VIEW = 0,
 };
 
@@ -124,6 +127,10 @@
         FrameCreate(m_frameId, CHILD_STYLE, PAGE_CHILD_TASKS, CtlFrameListProc, 0, nullptr);
         const FrameId subtitle = FrameCreate(m_frameId, CHILD_STYLE, PAGE_CHILD_SUBTITLE, CtlTextProc, 0, nullptr);
         CtlTextSetColor(subtitle, QUEST_COLOR_HEADING);
+        // The count of finished tasks has no text before the first task list is decoded, so it
+        // starts hidden and takes no room. ShowProgress decides about it from then on.
+        const FrameId progress = FrameCreate(m_frameId, CHILD_STYLE, PAGE_CHILD_PROGRESS, CtlTextProc, 0, nullptr);
+        FrameShow(progress, false);
         FrameCreate(m_frameId, CHILD_STYLE, PAGE_CHILD_DESCRIPTION, CtlTextMlProc, 0, nullptr);
         // Registered before the request below, so that the answer finds the page already
         // listening.
@@ -173,14 +180,31 @@
         FrameInvalidateSize(m_frameId);
         return true;
     }
-    // With objectives present, the old rows stay on screen until the decoded text arrives and
-    // OnTextDecoded replaces them. With none there will be no such call, so the rows are destroyed
-    // here.
+    // With objectives present, the old rows and their count stay on screen until the decoded text
+    // arrives and OnTextDecoded replaces them. With none there will be no such call, so the rows
+    // are destroyed and the count is hidden here.
     void DecodeTasks() {
-        if (m_objectives.empty())
+        if (m_objectives.empty()) {
             FrameSendMessage(Child(PAGE_CHILD_TASKS), CTL_FRAMELIST_MSG_DESTROY_ALL, 0, 0);
-        else
+            ShowProgress(0, 0);
+        } else {
             FrameDecodeText(m_frameId, m_objectives.c_str(), DECODE_TASKS);
+        }
+    }
+    // Shows the finished tasks out of all, so one of three reads "1 / 3". The digits need no
+    // translation and are set as plain text. The colour is set each time, since a refill can take
+    // a quest from all done back to partly done. The caller invalidates the page's size.
+    void ShowProgress(u32 done, u32 total) {
+        const FrameId progress = Child(PAGE_CHILD_PROGRESS);
+        if (total < PROGRESS_MIN_TASKS) {
+            FrameShow(progress, false);
+            return;
+        }
+        const std::string digits = std::to_string(done) + " / " + std::to_string(total);
+        const std::u16string wide(digits.begin(), digits.end());
+        CtlTextSetColor(progress, done == total ? QUEST_COLOR_DONE : QUEST_COLOR_TEXT);
+        CtlTextSetLiteral(progress, wide.c_str());
+        FrameShow(progress, true);
     }
     void OnTextDecoded(const FrameTextDecoded& text) override {
         // The key given to FrameDecodeText comes back with the result; results for other keys are
@@ -191,12 +215,17 @@
         // The rows are numbered from 0 each time, so the old ones have to go first or their codes
         // would clash with the new ones.
         FrameSendMessage(list, CTL_FRAMELIST_MSG_DESTROY_ALL, 0, 0);
-        u32 code = 0;
+        u32 code = 0, done = 0;
         // The decoded text is split into rows, so three tasks get the codes 0, 1 and 2. Each line
         // is now plain text, while the row expects coded text, so it is wrapped again as a
         // literal.
-        for (const GmQuestTask& task : GmQuestSplitTasks(text.text))
+        for (const GmQuestTask& task : GmQuestSplitTasks(text.text)) {
             AddTask(list, 0, code++, task.completed, TextEncode(QUEST_TEXT_LITERAL, TEXT_PARAM_LITERAL1, task.line.c_str(), 0u));
+            if (task.completed)
+                ++done;
+        }
+        // The codes run from 0 without gaps, so the next free one is the number of rows.
+        ShowProgress(done, code);
         FrameInvalidateSize(m_frameId);
     }
     // Rebuilds the rows by decoding again, but only if the client has the details; otherwise the
@@ -208,10 +237,11 @@
     }
     // The gaps are one font line high. With a line of 10, tasks of 30, a subtitle of 12 and a
     // description of 40, the height is 30 + (10 + 12) + (10 + 40) = 102; with the subtitle hidden
-    // it is 80. OnLayout has to use the same gaps.
+    // it is 80. The count of finished tasks follows the rows without a gap, so a count of 12 makes
+    // the 102 into 114; Height answers 0 while it is hidden. OnLayout has to use the same gaps.
     void OnMeasure(FrameMsgMeasure& measure) override {
         const float w = measure.maxWidth, line = FrameGetFontHeight(m_frameId);
-        float h = Height(Child(PAGE_CHILD_TASKS), w);
+        float h = Height(Child(PAGE_CHILD_TASKS), w) + Height(Child(PAGE_CHILD_PROGRESS), w);
         if (FrameIsShown(Child(PAGE_CHILD_SUBTITLE)))
             h += line + Height(Child(PAGE_CHILD_SUBTITLE), w);
         h += line + Height(Child(PAGE_CHILD_DESCRIPTION), w);
@@ -224,12 +254,15 @@
         float top = f.y1;
         // Sets a child directly below top and lowers top by its height, so the order of the calls
         // is the order on the page. For the 102 of the example in OnMeasure, the tasks start at y
-        // 72, the subtitle at 50 and the description at 0.
+        // 72, the subtitle at 50 and the description at 0. For the 114 with a count, the tasks
+        // start at 84 and the count at 72, and the other two are where they were.
         auto place = [&](FrameId child, float h) {
             FrameSetRect(child, {f.x0, top - h}, {w, h});
             top -= h;
         };
         place(Child(PAGE_CHILD_TASKS), Height(Child(PAGE_CHILD_TASKS), w));
+        // A hidden count has the height 0 and leaves top unchanged.
+        place(Child(PAGE_CHILD_PROGRESS), Height(Child(PAGE_CHILD_PROGRESS), w));
         top -= line;
         const FrameId subtitle = Child(PAGE_CHILD_SUBTITLE);
         if (FrameIsShown(subtitle)) {
